The benchmark helpers do not cope with a child, or its files, going away while they look at it. Asking for the CPU time of a process that is gone, for instance after stop(), throws std::out_of_range instead of giving 0. An error partway through the thread listing escapes as an exception from the run-queue wait. A file deleted while the scratch directory is being sized aborts fileBytes. A signal can also end the wait for a stopping child too early, so its directory is removed while it still runs. Gone processes should read as 0, deleted files should count as nothing, and stopping should wait through signals.

The clearest fault is in processCpuMicros. It reads the stat text and passes stat.rfind(')') + 2 straight to substr. readAll returns an empty string when the file cannot be read, so for a process that is gone there is no parenthesis to find. The position arithmetic then works on npos, and nothing checks for that.

ChildProcess leads to this state through its own interface. stop() sets pid_ to -1, and cpuMicros() passes pid_ on, so the path becomes /proc/-1/stat. The text is empty, rfind gives npos, and npos + 2 wraps around to 1. substr(1) on a string of size 0 throws std::out_of_range, with a message about string positions that says nothing about a process. With the check in place the same call returns 0.

I choose 0 over a clearer exception because the run-queue reading already documents 0 for a process whose task directory is gone. If one reading threw and another returned 0 for the same stopped child, every caller would have to remember which is which. The cost is that a caller who subtracts an earlier reading from a 0 gets a negative difference, so CPU time still has to be read before stop().

For a live process the result does not change. With a text that begins "42 (srv) S 1", the last parenthesis is at index 7 and the substring starts at index 9, at the state letter, exactly as it does today. I keep searching from the right, because a command name may itself contain a closing parenthesis. Only the case with no parenthesis at all takes the new path.

processRunDelayMicros has a narrower version of the same problem. It passes ec to the directory_iterator constructor, and the comment says that ec takes the error. That holds only for opening the directory. A range-for advances with operator++, which has no error code and throws filesystem_error if reading the next entry fails. I do not expect this often, since the C library probably treats a directory that disappears as a normal end of the listing, but the function means to absorb such errors and absorbs only the first one.

The remedy is an explicit loop that calls increment(ec), so that opening and advancing report through the same variable. After an error I return 0 and not the sum so far. A partial sum looks like a valid reading but leaves out an unknown number of threads, whereas 0 is already this function's answer when it cannot list them. A single thread that ends between being listed and being read is a different case: its schedstat text is empty, the extraction fails and it adds nothing, both now and afterwards.

fileBytes has a race with the child. A directory entry normally remembers its file type from the listing, so is_regular_file() can still answer true for a file that has just been deleted. file_size() then asks the file system, finds nothing and throws. A server that keeps a database in the scratch directory probably creates and deletes side files as it works, and the load generator does ask for the size of the files whose names start with "db".

Suppose the directory holds db with 4096 bytes and db-wal with 8192, and the second is deleted after it has been listed but before it is sized. Today the whole call throws, and the 4096 bytes are lost with it. With the change the result is 4096. That is the right figure, because the deleted file no longer occupies anything in the directory.

The overload of file_size that takes an error code needs care. On failure it returns the largest uintmax_t value, which becomes -1 when cast to std::int64_t, so adding it unchecked would turn 4096 into 4095. I therefore put the call in a small helper that looks at the error before it uses the size. Only no_such_file_or_directory counts as 0. Any other failure still throws filesystem_error with the path and the code, although the message text is now the helper's own. Swallowing every error would be shorter, but it would report a directory with unreadable files as small.

stopChild has the fault with the worst consequences. It sends SIGTERM and calls waitpid once without looking at the result. If a signal handler installed without SA_RESTART runs in the benchmark during that wait, waitpid returns -1 with errno set to EINTR while the child is still shutting down. stop() would then forget the pid, and the destructor would go on to remove_all on a directory that the child is still writing to. Whether the benchmark installs such a handler still has to be checked, but the function promises to wait and should keep that promise either way.

I repeat waitpid only while it fails with EINTR. Any other failure, such as ECHILD, means that there is no child left to wait for, and looping on it would never end. SIGTERM is sent once, before the loop, because a second one could cut short a shutdown that is already under way. I also considered a time limit followed by SIGKILL and decided against it: it would need an arbitrary limit, and it could kill a server that is slowly but correctly writing out its data. A child that ignores SIGTERM therefore still blocks the caller, as it does now.

The signatures all stay the same, so callers need no adjustment. The implementation needs cerrno for errno and EINTR, and I include system_error directly because std::errc is now named here. The opening comment should state the rule for gone processes and deleted files, since it now holds across the readings, and the destructor deserves a line on why its order is safe. The comment on the thread listing has to change as well, because the present one describes only the failure to open.

A test should pin down that processCpuMicros(-1) returns 0 and that a live process which has used some CPU still gives a positive value. For the wait, a test can install a SIGALRM handler without SA_RESTART, start a child that takes a moment to react to SIGTERM, let the alarm fire during stopChild, and then check that kill(pid, 0) fails with ESRCH. The deletion race in fileBytes is hard to time from outside, so a test there should at least confirm that the sum for ordinary files with the prefix is right and that files without the prefix are left out.

@@ -3,6 +3,9 @@
  * resident memory from /proc. ChildProcess keeps a child's pid, port and scratch directory. Its
  * destructor stops the child before deleting the directory. stop() sets the pid to -1, so a later
  * stop or the destructor sends nothing.
+ *
+ * A child can end, and can delete its files, while it is being measured. A process that is gone
+ * reads as 0, and a file deleted while the directory is being sized counts as nothing.
  */
 #include "process_usage.h"
 
@@ -13,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -32,8 +37,12 @@
 
 double processCpuMicros(pid_t pid) {
     const std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t nameEnd = stat.rfind(')');
+    // A process that is gone (or the pid -1 of a stopped child) has no stat text, so there is no
+    // name to find. It reads as 0, like the run-queue wait of such a process.
+    if (nameEnd == std::string::npos) return 0;
     // Fields after the parenthesised command name; utime and stime are the 14th and 15th.
-    std::istringstream in(stat.substr(stat.rfind(')') + 2));
+    std::istringstream in(stat.substr(nameEnd + 2));
     std::string field;
     double utime = 0;
     double stime = 0;
@@ -50,15 +59,21 @@
     // schedstat: time on the CPU, time waiting on a run queue (both ns), timeslices.
     double waited = 0;
     std::error_code ec;
-    // Sums every thread's queue wait. If the task directory is gone, ec takes the error and the
-    // result is 0.
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::istringstream in(readAll(task.path().string() + "/schedstat"));
+    // Sums every thread's queue wait. The loop is written out because a range-for advances with
+    // ++, which throws on an error; increment() puts it into ec, as the constructor does.
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && task != end) {
+        // A thread that ended after it was listed has no schedstat text and adds nothing.
+        std::istringstream in(readAll(task->path().string() + "/schedstat"));
         double onCpu = 0;
         double onQueue = 0;
         if (in >> onCpu >> onQueue) waited += onQueue / 1000;
+        task.increment(ec);
     }
+    // If the task directory is gone or cannot be listed to its end, the result is 0: a sum over
+    // some of the threads would pass for a real reading.
+    if (ec) return 0;
     return waited;
 }
 
@@ -107,7 +122,10 @@
 void stopChild(pid_t pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // A signal handled in this process can end the wait early (EINTR) with the child still
+    // running, so wait again. Any other failure means there is no such child left to wait for.
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
 }
 
 void ChildProcess::stop() {
@@ -115,16 +133,33 @@
     pid_ = -1;
 }
 
+namespace {
+
+// The size of a file found by listing a directory. A running child can delete the file between the
+// listing and this call; it then counts as 0. Any other failure throws.
+std::int64_t sizeUnlessDeleted(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    // On failure the returned size is the largest uintmax_t, so ec is looked at first.
+    const std::uintmax_t size = entry.file_size(ec);
+    if (ec == std::errc::no_such_file_or_directory) return 0;
+    if (ec) throw std::filesystem::filesystem_error("cannot get the file size", entry.path(), ec);
+    return static_cast<std::int64_t>(size);
+}
+
+}  // namespace
+
 std::int64_t ChildProcess::fileBytes(const std::string& prefix) const {
     std::int64_t total = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
         if (entry.is_regular_file() && entry.path().filename().string().starts_with(prefix))
-            total += static_cast<std::int64_t>(entry.file_size());
+            total += sizeUnlessDeleted(entry);
     }
     return total;
 }
 
 ChildProcess::~ChildProcess() {
+    // The child has exited when stopChild returns, even if signals arrive during the wait, so it
+    // cannot write into the directory while that is being removed.
     stopChild(pid_);
     std::error_code ec;
     // Errors from the removal are dropped into ec.
